When the program rewrites its own entry in the application menu, for example because it now runs from another folder, it discards what the user did to hide that entry. An entry hidden through NoDisplay, Hidden, OnlyShowIn or NotShowIn then shows up in the menu again. A rewrite should keep those settings, so that the user's decision about the menu survives a moved program.

At present `zapis` builds the new entry from the template alone. It copies the template's lines, replaces the one that starts with `Exec=`, appends the marker key and writes the result over whatever lies at `slozkaUzivatele + soubor`. It never looks at the entry it is about to replace. That is fine for a first entry, but `Krok::prepsat` also covers an entry this program wrote earlier that names another program or lacks an icon. The user may have hidden that entry since, by hand or with a menu editor, and the rewrite silently undoes it.

Suppose the entry on disk has `Exec=/home/u/stare/kvelo`, the marker and `NoDisplay=true`, and the program now runs from `/home/u/nove/kvelo`. With the present lines the file gets the new path and the marker, but `NoDisplay=true` is gone unless the template happens to hold it, so the entry is back in the menu. With the new lines `viditelnost` finds `NoDisplay` with the value `true`, and the rewritten file holds `NoDisplay=true` just before the marker, next to the new `Exec=`. An entry with `NotShowIn=KDE;` keeps that line in the same way.

I could instead patch the `Exec=` line of the existing file and leave the rest alone. That would preserve more, but it would also preserve damaged or outdated lines, and a first write would still need the template, so there would be two ways to produce the entry. Keeping the template as the base and carrying over a short list of keys is simpler. I limit the list to the four keys that decide whether and where an entry is shown. Names, categories and the command stay the program's business, and `Exec=` has to change anyway.

Reading goes through `PolozkaPlochy::cti`, which gives the keys of the `[Desktop Entry]` group and nothing when the file cannot be read. A first write therefore carries nothing over and gives the same content as today. A key with an empty value is treated as not set. A key should stand only once in a group, so a template line with a carried key is skipped and the user's value takes its place. The key is cut at the first `=` and trimmed. A line without `=`, such as a group header, gives an empty key and matches none of the four keys. I use a `QMap` so that the carried lines come out in a stable order.

A test should write an entry for one path, add `NoDisplay=true` to it, call `zapis` for another path, and read the file back. It should find the new program, the marker and `NoDisplay` with the value `true`, with that key present once. A second case should check that an entry without any of the four keys gains none from the rewrite beyond what the template holds. It is also worth checking that `krok` answers `Krok::nic` after rewriting a hidden entry, since the marker must still be read from the same group.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace kvelo::PolozkaVNabidce {
 
@@ -39,6 +40,24 @@
         }
     }
     return true;
+}
+
+// What the entry at `cesta` says about where it is shown, by key; empty without an entry. Menu
+// editors and users hide an entry with these keys.
+QMap<QByteArray, QByteArray> viditelnost(const QString& cesta) {
+    QMap<QByteArray, QByteArray> nastavene;
+    const auto polozka = PolozkaPlochy::cti(cesta);
+    if (!polozka) {
+        return nastavene;
+    }
+    for (const QString& klic : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                                QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")}) {
+        const QString hodnota = polozka->klice.value(klic);
+        if (!hodnota.isEmpty()) {
+            nastavene.insert(klic.toUtf8(), hodnota.toUtf8());
+        }
+    }
+    return nastavene;
 }
 
 // $XDG_DATA_DIRS, or its default when it names no absolute folder.
@@ -95,11 +114,20 @@
     if (!vzor.open(QIODevice::ReadOnly)) {
         return vzor.errorString();
     }
-    // Trimming drops the final line break, so the split yields no empty last line and the marker
-    // follows directly on the template's last line, in the same group.
+    // An entry the user has hidden stays hidden when it is rewritten.
+    const auto zachovane = viditelnost(slozkaUzivatele + soubor);
+    // Trimming drops the final line break, so the split yields no empty last line; the kept keys
+    // and the marker follow directly on the template's last line, in the same group.
     QByteArray obsah;
     for (const QByteArray& radek : vzor.readAll().trimmed().split('\n')) {
+        // A key stands only once in a group; the kept value replaces the template's.
+        if (zachovane.contains(radek.left(radek.indexOf('=')).trimmed())) {
+            continue;
+        }
         obsah += (radek.startsWith("Exec=") ? "Exec=" + exec->toUtf8() : radek) + '\n';
+    }
+    for (auto it = zachovane.cbegin(); it != zachovane.cend(); ++it) {
+        obsah += it.key() + '=' + it.value() + '\n';
     }
     obsah += znacka().toUtf8() + "=true\n";
     const QString chyba = KveloZnacka::vykresliIkony(slozkaUzivatele + ikony);
